FollowSchedule lets its periods be changed while it is running, and its header promises that a stream of changes already open is timed by the new periods too. The schedule cases can only choose periods before a case begins, so that promise goes untested, and a break in it would pass unnoticed. We want cases in which the periods change partway through. They should cover a shorter and a longer quiet period, a new cap, a new retry period while a read or a watch start is pending, and new periods while idle.

A Case holds one set of periods, which With assigns before anything is played. Every report that comes later in a case is an entry in reports, and the Report enum knows three kinds: kChange, kReadWanted and kWatchEnded. None of them can alter the periods, so no scripted case can express a change of settings while a stream is open or a retry is waiting. FollowSchedule offers SetPeriods for exactly that moment, and its header says that it holds for what follows and that an open stream is timed by the new periods too.

I make the change of periods one more Report, kNewPeriods. A NewPeriods method on Case stores the new values in newPeriods and passes the time on to At. The switch that already hands each report to the schedule then calls SetPeriods with the stored values. Because the entry sits in reports with the others, it is kept in time order by the same stable sort, and the loops that play a case should need no knowledge of it. Those loops probably take their next stop and their end from reports, which is what makes this route cheap.

The alternative is a separate list of times and periods next to busy. That would allow several changes in one case, but the code that plays a case would have to merge two time lines, both when it applies events and when it looks for the next one. One change per case is enough for what the header promises, so a single newPeriods member will do, and its comment states the limit. A second call to NewPeriods in the same case would overwrite the values of the first, which is why the limit has to be written down.

Take a change at 0 under the default periods. The quiet period of 300 puts the read at 300, and today a case has no means to change that period once it runs. With NewPeriods(100, {150, 700, 2000}) the quiet period still runs from the change, so the read is expected at 150. It would be 250 if the schedule wrongly counted from the moment the periods were set, and 300 if the open stream kept its old timing. With a quiet period of 1000 set at 100, the read moves out to 1000, which also checks that an earlier wake time is given up.

The cap deserves its own case, because it is counted from the first change of the stream and not from the last. With twenty changes every 100 ms from 0 and a cap of 1000 set at 500, the first read is due at 1000. The change at 1000 is reported before that read and belongs to it, so the next stream opens at 1100. Its last change is at 1900, which would be quiet at 2200, but the cap ends it at 2100. The expected reads are therefore 1000 and 2100.

The retry period behaves differently, and the cases should pin that down too. The header keeps the retried read and the restart of the watch as points in time, so one that is already pending stays where it is and the new period applies from the next one. A read at 300 that must be retried is due again at 1000, even though the retry period becomes 200 at 500. If the read at 1000 also has to be retried, the next one comes at 1200.

The same holds for the watch. When it ends at 0, its restart is due at 700. A retry period of 200 set at 100 leaves that start alone, but if the start fails, the next attempt comes at 900, and the successful start brings a read at 900. The last case sets a quiet period of 150 at 0, while nothing is pending, and expects a change at 1000 to be read at 1150. It shows that the new values are kept for a stream that has not begun.

All the new cases join the existing list, so each should run both at the timer and with a poll every millisecond. None of them has a busy spell, so the two ways should agree and no EagerReads are needed. The new periods are written as brace lists in the order in which Periods declares its members, namely quiet, retry and cap, and a comment above the first new case says so. The existing cases keep their scripts and their expectations.

@@ -22,7 +22,7 @@
 // Past this the schedule has failed to fall idle.
 constexpr std::uint64_t kHorizon = 100000;
 
-enum class Report { kChange, kReadWanted, kWatchEnded };
+enum class Report { kChange, kReadWanted, kWatchEnded, kNewPeriods };
 
 struct Case {
   explicit Case(const char* caseName) : name(caseName) {}
@@ -30,6 +30,11 @@
     periods = p;
     return *this;
   }
+  // The schedule is given other periods while it runs; once in a case at most.
+  Case& NewPeriods(std::uint64_t at, FollowSchedule::Periods p) {
+    newPeriods = p;
+    return At(at, Report::kNewPeriods);
+  }
   Case& At(std::uint64_t at, Report report) {
     reports.emplace_back(at, report);
     std::stable_sort(reports.begin(), reports.end(),
@@ -72,6 +77,7 @@
 
   const char* name;
   FollowSchedule::Periods periods;
+  FollowSchedule::Periods newPeriods;  // set at the case's one kNewPeriods, if it has one
   std::vector<std::pair<std::uint64_t, Report>> reports;      // in time order
   std::vector<std::pair<std::uint64_t, std::uint64_t>> busy;  // [from, to)
   std::vector<Outcome> outcomes;  // of each read in turn; kDone after them
@@ -106,6 +112,9 @@
           break;
         case Report::kReadWanted:
           schedule_.ReadWanted(now);
+          break;
+        case Report::kNewPeriods:
+          schedule_.SetPeriods(c_.newPeriods);
           break;
         case Report::kWatchEnded:
           schedule_.WatchEnded(now);
@@ -260,6 +269,37 @@
           .ChangeEvery(400, 100, 41)
           .Outcomes({Outcome::kRetry})
           .Reads({300, 2400, 4500}),
+      // New periods are given as quiet, retry, cap. The new quiet period
+      // runs from the change at 0, not from 100.
+      Case("AnOpenStreamIsReadAtANewShorterQuiet")
+          .Changes({0})
+          .NewPeriods(100, {150, 700, 2000})
+          .Reads({150}),
+      Case("AnOpenStreamWaitsForANewLongerQuiet")
+          .Changes({0})
+          .NewPeriods(100, {1000, 700, 2000})
+          .Reads({1000}),
+      // The new cap runs from the first change at 0; the next stream opens at 1100.
+      Case("AnOpenStreamIsReadByANewCap")
+          .ChangeEvery(0, 100, 20)
+          .NewPeriods(500, {300, 700, 1000})
+          .Reads({1000, 2100}),
+      // The retry already due at 1000 stays; the one after it comes 200 later.
+      Case("ANewRetryPeriodCountsFromTheNextRetry")
+          .Changes({0})
+          .NewPeriods(500, {300, 200, 2000})
+          .Outcomes({Outcome::kRetry, Outcome::kRetry})
+          .Reads({300, 1000, 1200}),
+      Case("ANewRetryPeriodCountsFromTheNextFailedStart")
+          .At(0, Report::kWatchEnded)
+          .NewPeriods(100, {300, 200, 2000})
+          .Starts({false, true})
+          .WatchStarts({700, 900})
+          .Reads({900}),
+      Case("NewPeriodsSetWhileIdleTimeTheNextStream")
+          .NewPeriods(0, {150, 700, 2000})
+          .Changes({1000})
+          .Reads({1150}),
   };
 }
 
